The WriteDecimalIrq suite checks the digits on the console, the exit and the number of writes, but not the state in which the routine hands control back. A routine that returns with a shifted stack pointer or a changed DS or ES could still pass, although translated callers depend on all three. For every IRQ number from 0 to 15, the suite should verify that the stack pointer is back where it was and that DS and ES still equal SS. It should also show that, with standard output redirected to a file, the whole number lands there and nothing reaches the console.

The present test runs a patched VELOTAR.EXE whose entry calls WriteDecimalIrq once and exits. For each number it requires exit code 0, compares the console with std::to_string(irq), and goes on to count the writes. These checks describe what the routine puts out. None of the checks around the run looks at the registers the routine leaves behind, although the HandlerWatch on vector 21h already records them at each DOS call.

That matters because the routine is called from translated code, which expects DS and ES to equal SS and the stack to be balanced after a call. The replaced entry is much less demanding: after the call it only has to load AX and issue the exit call, so it would not notice a wrong segment register or a stack pointer that is off by a few bytes. ExpectExit looks at the ending, the exit code and the guard's violations, and none of these has to change when such a fault is present. A real caller would run into trouble at its next memory access or its own return.

The exit call is the natural place to look. It is the last int 21h of the run, and its entry registers are those of the interrupted program before the interrupt frame is pushed. ExpectCallerState therefore takes the last recorded call, requires AH to be 4Ch so that it cannot silently inspect some other call, and then compares SP, DS and ES. For SP the reference is initialSp from the executable's header, because the loader starts the program with that value and the entry should push nothing of its own apart from the return address, which the routine's return pops again. I take the value from the header rather than writing down a number, so a different stack size in a later build does not break the test.

I considered having the entry itself compare the registers and exit with another code on a mismatch. That would make the replaced code longer, and it would overwrite more of the program, possibly including something the routine needs. I also considered calling the routine twice in one run, but that has the same drawback and would reveal a bad register only indirectly. Reading the watch leaves the image exactly as it is and names the register that differs when the check fails.

The second gap is redirection. A user can send the program's output to a file, and the digits have to follow. The present run leaves standard output on the console, so it never exercises that path from end to end. VelotarStart has a standardOutput field and RunResult keeps redirected bytes apart from console bytes, so the new test can require both that the file gets the full number and that the console stays empty. Both tests need the same run with a different destination, so I move the start into RunCallingImage, which takes the destination as an argument.

Take IRQ 13. Today the run passes when the console holds "13" and the run exits with code 0. If the routine returned with SP two bytes too high, those two results could be the same and the fault would go unseen. With the new check, SP at the exit call would be initialSp plus 2 and the comparison would fail. With output sent to a file, the same number must give "13" in redirected and an empty console. For IRQ 0 the file must hold the single digit "0", which also covers a zero that gets dropped as a leading digit.

The existing expectations keep their meaning: console output is still compared for each number, now through the shared start with StandardOutput::Console. The state check runs in both tests, because a write to a file and a write to the console should leave the caller equally well off. ExpectCallerState stops early if no DOS call was recorded, so a run that fails to load produces a readable failure instead of reading from an empty vector. The comment at the top should name the two things the suite now covers in addition to the digits.

@@ -1,7 +1,9 @@
 // WriteDecimalIrq as the program has it: the real VELOTAR.EXE with its entry
 // replaced by a few instructions that call the routine once and exit, so
 // every IRQ number can be tried, also those the switch parser never lets
-// through to the installation report (0, 1, 2, 8, 13).
+// through to the installation report (0, 1, 2, 8, 13). Checked are the digits,
+// where they go when standard output is redirected, and the registers a
+// translated caller finds after the call.
 #include <gtest/gtest.h>
 
 #include "startup/startup_run.h"
@@ -38,6 +40,26 @@
     return file;
 }
 
+// One run of the calling image, with handle 1 leading to `output`.
+velotar::test::VelotarOutcome RunCallingImage(pcsim::Machine& machine, unsigned irq, pcsim::StandardOutput output)
+{
+    return Start(machine, {.standardOutput = output, .image = CallingImage(static_cast<std::uint8_t>(irq))});
+}
+
+// The routine returned as translated callers need it: SP where it was before
+// the call, DS and ES still SS's segment. The exit call behind it depends on
+// none of them, so a clean exit alone does not show this.
+void ExpectCallerState(const pcsim::HandlerWatch& dos)
+{
+    ASSERT_FALSE(dos.calls.empty());
+    const pcsim::Registers& atExit = dos.calls.back().entry;
+    ASSERT_EQ(atExit.ah(), 0x4C);
+    const velotar::test::VelotarImage exe(VelotarExe());
+    EXPECT_EQ(atExit.sp(), exe.Header().initialSp);
+    EXPECT_EQ(atExit.ds, atExit.ss);
+    EXPECT_EQ(atExit.es, atExit.ss);
+}
+
 // 0-9 one digit, 10-15 "1" and one digit; one one-byte write per digit.
 TEST(WriteDecimalIrq, WritesEachNumberInDecimalOneDigitPerWrite)
 {
@@ -45,9 +67,10 @@
         SCOPED_TRACE("IRQ " + std::to_string(irq));
         pcsim::Machine machine;
         const pcsim::HandlerWatch& dos = machine.watchVector(0x21);
-        const velotar::test::VelotarOutcome outcome = Start(machine,
-                                                            {.image = CallingImage(static_cast<std::uint8_t>(irq))});
+        const velotar::test::VelotarOutcome outcome =
+            RunCallingImage(machine, irq, pcsim::StandardOutput::Console);
         ExpectExit(outcome, 0);
+        ExpectCallerState(dos);
         EXPECT_EQ(outcome.result.console, std::to_string(irq));
 
         std::size_t oneByteWrites = 0;
@@ -62,5 +85,20 @@
     }
 }
 
+// "> FILE" takes the whole number along; the console gets none of it.
+TEST(WriteDecimalIrq, FollowsStandardOutputIntoAFile)
+{
+    for (unsigned irq = 0; irq <= 15; ++irq) {
+        SCOPED_TRACE("IRQ " + std::to_string(irq));
+        pcsim::Machine machine;
+        const pcsim::HandlerWatch& dos = machine.watchVector(0x21);
+        const velotar::test::VelotarOutcome outcome = RunCallingImage(machine, irq, pcsim::StandardOutput::File);
+        ExpectExit(outcome, 0);
+        ExpectCallerState(dos);
+        EXPECT_EQ(outcome.result.redirected, std::to_string(irq));
+        EXPECT_EQ(outcome.result.console, "");
+    }
+}
+
 }  // namespace
 }  // namespace startup_test
